The `ExampleFleet` tests are meant to be skipped with "no example template" when the example template is absent. Instead they fail, because `Workspace` tries to copy the template while the fixture is still being constructed, before `SetUp` can decide to skip. The failed copy also leaves its new folder behind in the system's temporary directory.

A checkout without the template should give skipped tests, and a workspace whose copying fails partway should leave no folder behind. A template without its fleet folder must still count as a failure. Please cover the cleanup with a test.

`SetUp` in `ExampleFleet` checks for `M-Vexa403.xls` under `kExamples` and calls `GTEST_SKIP` with "no example template" if the file is missing. The fixture, however, holds `Workspace ws` as a plain member, and the constructor of `Workspace` already copies that same template. GoogleTest constructs the fixture first and calls `SetUp` afterwards. The check therefore runs only when the copy has already succeeded, which means that the template was there.

If `examples` has no `M-Vexa403.xls`, the constructor gets as far as `fs::copy_file`, which throws `fs::filesystem_error`. GoogleTest reports an exception from the fixture's constructor as a failure and never reaches `SetUp`. The reader then sees a failed conversion test, although nothing was converted. With the copying moved behind the check, the same checkout gives a skip with the message that is already written there.

The second effect has the same cause. C++ runs no destructor for an object whose constructor throws, so `~Workspace` and its `fs::remove_all(root)` are never called. By then `fs::create_directory(root)` and `fs::create_directories(program)` have made folders on disk, and they stay in the temporary directory. Each test of the fixture has its own workspace, so each failing test leaves another such folder.

I separate construction from copying. A default-constructed `Workspace` holds empty paths and touches no disk, and a member function `prepare` does what the constructor does now, in the same order. `SetUp` calls it after the check for the template. If `prepare` throws, the `Workspace` object is already complete, so its destructor runs when the fixture is destroyed and removes whatever was made under `root`. One change thus settles both the skip and the leftover folder.

Holding the workspace in a `std::optional` and filling it in `SetUp` would also repair the skip. But every `ws.fleet` and `ws.request()` in the tests would have to become an access through the optional, and a throwing constructor would still leave its folder behind. Putting the existence check inside the constructor is no better, because a constructor has no good way to skip a test, and the check would then stand in two places. With `prepare`, the member keeps its type and the tests keep their present spelling.

The destructor now also meets workspaces that were never prepared, namely in every test skipped for lack of the template. Their `root` is an empty path, and I prefer not to hand that to `fs::remove_all`, so the destructor checks `root.empty()` first. I leave the skip condition as it is: it asks for the template only. If the template is present but the `fleet` folder is missing, the checkout is damaged rather than free of examples. `fs::copy(originals, fleet)` then still throws, now from `SetUp`, and the test still fails, but the temporary folder is removed.

To test the cleanup without touching the real examples, `prepare` takes the examples folder as a parameter, and `SetUp` passes `kExamples`. The test first passes `kExamples / "no-such-folder"`. The template copy throws, `root` exists at that moment, and it must be gone once the workspace leaves its scope. For the second case the test needs a folder that has a template and no fleet. The first workspace's empty `program` folder serves for that after a small file named `M-Vexa403.xls` is written into it. There the template copy succeeds and the fleet copy throws, so the test can check that a half-filled workspace is removed as well.

The test also pins down that a fresh `Workspace` has an empty `root`, which is what makes the skip safe. It belongs to a suite of its own and not to `ExampleFleet`, because it needs no examples and should run even where the fleet tests are skipped. The skip itself I do not test automatically, since that would mean hiding the real template from the fixture. It follows from the order of the two statements in `SetUp`. The comments on `Workspace` and on `ws` have to change too, because the copy is no longer made together with the object.

@@ -78,10 +78,12 @@
   return out;
 }
 
-// A fresh copy of the example template and fleet, removed afterwards.
+// A fresh copy of the example template and fleet, removed afterwards. A new object touches no disk;
+// prepare() makes the copy. It is not the constructor's work, because the destructor would not run
+// after a constructor that throws, and a half-made copy would stay behind.
 struct Workspace {
   fs::path root, program, fleet, originals;
-  Workspace() {
+  void prepare(const fs::path& examples) {
     // create_directory returns false for a folder that is already there, so the loop draws another
     // number and never shares a folder with another test process.
     std::random_device random;
@@ -91,12 +93,15 @@
     fleet = root / "fleet";
     // Points at the examples themselves, not at the copy, so the untouched sources stay at hand
     // after the copies are renamed.
-    originals = kExamples / "fleet";
+    originals = examples / "fleet";
     fs::create_directories(program);
-    fs::copy_file(kExamples / "M-Vexa403.xls", program / "M-Vexa403.xls");
+    fs::copy_file(examples / "M-Vexa403.xls", program / "M-Vexa403.xls");
     fs::copy(originals, fleet);
   }
-  ~Workspace() { fs::remove_all(root); }
+  ~Workspace() {
+    // Still empty when the test was skipped before anything was copied.
+    if (!root.empty()) fs::remove_all(root);
+  }
   // Asks for the whole folder; tests for a dry run or a single file change the returned copy.
   RunRequest request() const {
     RunRequest r;
@@ -116,6 +121,9 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kExamples / "M-Vexa403.xls")) GTEST_SKIP() << "no example template";
+    // Only after the check: without the template the copying throws, and the test would fail
+    // instead of being skipped.
+    ws.prepare(kExamples);
   }
   // Each call starts from a new launcher, so no application state passes from one run to the next.
   // The Russian settings decide the expected results: the number 4.03 reads as "4,03". The host
@@ -124,9 +132,31 @@
     EmbeddedLauncher launcher(localFileSystem(), Locale::russian());
     return runConversion(r, host, launcher, localFileSystem(), Locale::russian());
   }
-  // Made anew with the fixture for each test, so a test may change the files freely.
+  // Empty until SetUp has found the template, then filled anew for each test, so a test may change
+  // the files freely.
   Workspace ws;
 };
+
+// Needs no examples, so it is not one of the fixture's tests and runs where those are skipped.
+TEST(ExampleWorkspace, FailedCopyLeavesNoFolderBehind) {
+  fs::path first, second;
+  {
+    Workspace bare;
+    EXPECT_TRUE(bare.root.empty());
+    EXPECT_THROW(bare.prepare(kExamples / "no-such-folder"), fs::filesystem_error);
+    first = bare.root;
+    ASSERT_TRUE(fs::exists(bare.program));
+
+    // The empty program folder now plays the examples: a template is there, a fleet is not.
+    std::ofstream(bare.program / "M-Vexa403.xls") << "template";
+    Workspace half;
+    EXPECT_THROW(half.prepare(bare.program), fs::filesystem_error);
+    second = half.root;
+    EXPECT_TRUE(fs::exists(half.program / "M-Vexa403.xls"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST_F(ExampleFleet, ConvertsEveryDesignAsIndependentReadersSeeIt) {
   test::FakeHost host;
